The ring buffer tests pick the places where data meets the end of the store rather sparsely. The capacity case starts at 0 and 700, and the line-length case starts at 1020 alone, so a terminator in the last or first byte of the store is not tried, nor is a full ring that ends exactly with the store. A read that asks for more than is held is not checked either. Please cover these positions and that read, since mistakes in a ring gather at its boundary. Existing checks should stay.

The capacity case loops over two starting positions, 0 and 700, and its comment describes them as without and with a wrap. For each of them it writes and drains that many bytes to move the ring along, then writes 1000 bytes and tries further pieces against the limit. The case for line lengths does the same moving by hand with a fixed 1020 bytes, so it sees one placement of the text relative to the end of the store.

The two kinds of placement that matter most in a ring are missing from this. One is a piece whose last byte lands on the last byte of the store, so that the next position has to go back to the beginning without any byte having wrapped yet. The other is a terminator right at the boundary. Code that compares with the wrong one of "less than" and "less than or equal" can pass a clear wrap and a clear non-wrap and still fail there.

The numbers show the gap in the capacity case. From 0, the 1000 bytes occupy positions 0 to 999, and the 23 bytes that fit after them end at position 1022, one short of the last byte. From 700, the first 1000 bytes already run past the end and finish at position 675. Neither start makes a write finish at position 1023, which is the last byte of a 1024-byte store.

Two more starting values close that. From 1, the 1000 bytes end at position 1000 and the 23 further bytes end at 1023, so the ring is full exactly when the store ends. From 24, the first 1000 bytes end at 1023, and the 23 further bytes must begin at position 0. The expected results do not change with the start: 24 more bytes are refused, 23 are taken, one more is refused, and everything comes back in order.

For the line lengths, the text "abcdef\nxy\rz" is 11 bytes long, with "\n" at index 6 and "\r" at index 9. From 1020 the "\n" lands at position 2 and the "\r" at position 5, both already past the wrap. From 1017 the "\n" would sit at 1023, and from 1018 it would sit at 0. The "\r" meets the same two positions from 1014 and 1015. A search that mishandled just those positions would get through the present case.

I could list those four starts, but a plain loop from 1013 to 1023 is easier to justify. At 1013 the text ends with the store and does not wrap, and every later start moves the wrap one byte towards the front of the text. That covers each possible split of the 11 bytes, keeps the existing start of 1020 among them, and spares the next reader from working out why particular numbers were chosen. The expected lengths stay 7 and then 3 throughout.

With several cases choosing their start, the write-and-drain step deserves a small helper, which I call startAt(). Setting readPos and writePos directly would be shorter, because they are public, but it would put the ring into a state by hand instead of letting it get there through write() and read(). Going through the public calls also means that the helper can check that the skipped bytes come back and that readPos ends up at the requested start, so a case cannot quietly test another placement.

The helper takes starts up to 1023, because that is the most the ring holds at once, and the line-length loop needs exactly that upper value. A start of 0 stays valid, as the capacity case already uses it: nothing is written, an empty string is compared, and readPos is still 0. I do not check the return value of write() separately in the helper, since comparing the drained bytes with the skipped ones already shows whether they were stored. A failed assertion there returns from the helper only, but the test is still marked as failed, and SCOPED_TRACE names the start.

The remaining gap is on the reading side. The header promises that read() copies at most what is held and returns the number copied, yet no case asks for more than that. I want a case that holds 20 bytes, takes 5, and then asks for 30. The second call must return 15, and the ring must then be empty.

The destination for that second read is 30 bytes long and filled with '#', which the letters from bytesOf() never contain. Comparing the whole string shows both that the 15 bytes arrive in order and that the 15 places after them are untouched. Checking the count alone would miss a read that reports 15 but copies on into the destination.

This case also benefits from chosen starts. From 1004 the 20 bytes end exactly with the store. From 1014 the wrap comes after 10 bytes and so falls inside the second read. From 1019 it comes after 5 bytes, which is precisely where the first read stops, so the second read must begin at position 0. I check the held count after each read, because a read position that is not brought back properly would show up there as well.

I leave writePos and readPos unchecked where a piece ends at the end of the store, and check the bytes and counts that the class documents instead. Those results follow from its contract, whereas a position check would add little there. In the line-length case I also check the counts from write() and read() and the bytes that remain after the first line. The expectations already in these cases stay, and the comment at the top of the tests should mention the helper, because choosing the wrap position becomes part of how they work.

@@ -2,7 +2,8 @@
  * Exercises OutputRingBuffer, a byte ring with a 1024-byte store that holds at most 1023 bytes.
  * write() stores a whole piece or refuses it with -1, read() copies held bytes out, and
  * getFirstLineLength() measures up to and including the first "\n" or "\r". The tests read
- * writePos and readPos directly to see where wrapping leaves them.
+ * writePos and readPos directly to see where wrapping leaves them, and startAt() moves a fresh
+ * ring along its store so that a case can choose where the wrap falls.
  */
 #include "app/OutputRingBuffer.h"
 
@@ -30,6 +31,15 @@
     return bytes;
 }
 
+// Leaves a fresh ring empty with its next byte going to start, which may be at most 1023.
+void startAt (OutputRingBuffer& ring, int start)
+{
+    const auto skipped = bytesOf (start);
+    ring.write (skipped.data(), start);
+    ASSERT_EQ (readAll (ring), skipped);
+    ASSERT_EQ (ring.readPos, start);
+}
+
 } // namespace
 
 TEST (OutputRingBuffer, WrapsAroundTheEndOfItsStore)
@@ -50,13 +60,13 @@
 
 TEST (OutputRingBuffer, RefusesAPieceWholeOnceItWouldReachTheCapacity)
 {
-    for (auto start : { 0, 700 }) // without and with a wrap
+    // From 0 nothing wraps, from 1 the full 1023 bytes end with the store, from 24 the first 1000
+    // do, and from 700 those 1000 wrap.
+    for (auto start : { 0, 1, 24, 700 })
     {
         SCOPED_TRACE (start);
         OutputRingBuffer ring;
-        const auto skipped = bytesOf (start);
-        ring.write (skipped.data(), start);
-        readAll (ring);
+        startAt (ring, start);
 
         const auto held = bytesOf (1000);
         ASSERT_EQ (ring.write (held.data(), 1000), 1000);
@@ -69,6 +79,31 @@
         EXPECT_EQ (ring.write (piece.data(), 23), 23) << "1023 bytes fit";
         EXPECT_EQ (ring.write (piece.data(), 1), -1);
         EXPECT_EQ (readAll (ring), held + piece.substr (0, 23));
+    }
+}
+
+TEST (OutputRingBuffer, CopiesOutInPiecesAndNeverMoreThanIsHeld)
+{
+    // The 20 bytes end with the store, wrap inside the second read, or wrap between the reads.
+    for (auto start : { 1004, 1014, 1019 })
+    {
+        SCOPED_TRACE (start);
+        OutputRingBuffer ring;
+        startAt (ring, start);
+
+        const auto held = bytesOf (20);
+        ASSERT_EQ (ring.write (held.data(), 20), 20);
+
+        std::string front (5, '\0');
+        EXPECT_EQ (ring.read (front.data(), 5), 5);
+        EXPECT_EQ (front, held.substr (0, 5));
+        EXPECT_EQ (ring.getNumBytesHeld(), 15);
+
+        // Only 15 of the 30 bytes asked for are held; the rest of the destination is untouched.
+        std::string rest (30, '#');
+        EXPECT_EQ (ring.read (rest.data(), 30), 15);
+        EXPECT_EQ (rest, held.substr (5) + std::string (15, '#'));
+        EXPECT_EQ (ring.getNumBytesHeld(), 0);
     }
 }
 
@@ -96,20 +131,24 @@
 
 TEST (OutputRingBuffer, FindsTheFirstTerminatorOfEitherKindAcrossTheWrap)
 {
-    OutputRingBuffer ring;
-    const auto skipped = bytesOf (1020);
-    // Starting at 1020 makes the text wrap after its first four bytes, so the "\n" found lies past
-    // the wrap.
-    ring.write (skipped.data(), 1020);
-    readAll (ring);
+    const std::string text = "abcdef\nxy\rz";
 
-    const std::string text = "abcdef\nxy\rz";
-    ring.write (text.data(), (int) text.size());
-    EXPECT_EQ (ring.getFirstLineLength(), 7);
+    // From 1013 the 11 bytes end with the store. Each later start moves the wrap one byte towards
+    // the front of the text, so both terminators come to lie on either side of it.
+    for (int start = 1013; start < 1024; ++start)
+    {
+        SCOPED_TRACE (start);
+        OutputRingBuffer ring;
+        startAt (ring, start);
 
-    std::string line (7, '\0');
-    ring.read (line.data(), 7);
-    EXPECT_EQ (line, "abcdef\n");
-    // The next line ends at "\r", three bytes in.
-    EXPECT_EQ (ring.getFirstLineLength(), 3);
+        ASSERT_EQ (ring.write (text.data(), (int) text.size()), 11);
+        EXPECT_EQ (ring.getFirstLineLength(), 7);
+
+        std::string line (7, '\0');
+        EXPECT_EQ (ring.read (line.data(), 7), 7);
+        EXPECT_EQ (line, "abcdef\n");
+        // The next line ends at "\r", three bytes in.
+        EXPECT_EQ (ring.getFirstLineLength(), 3);
+        EXPECT_EQ (readAll (ring), "xy\rz");
+    }
 }
